When a group box fails the check that it covers the controls beneath it, the failure gives only a pixel count. It does not say where in the group something shows through, and a group drawn at two different sizes is reported as if all its pixels differed. The failure should say where the differing pixels lie, and name a size mismatch as such, so that the cause can be found from the test output.

ForeignPixels draws the group twice, once alone and once as part of the window, and returns the number of pixels that differ. The tests compare that number with 0. This is enough to decide pass or fail, but a failure prints only the count. The count does not tell a grid line of the chart from a button shining through or a border drawn differently, and these have different causes. The loop knows x and y for each differing pixel and throws them away.

The size check has a worse problem, because it returns alone.width() * alone.height(), which is an ordinary pixel count. Suppose the group alone is 200 by 100 and the picture taken from the window is 200 by 90. The present lines return 20000, which reads as a group that is wholly transparent, although no pixel has been compared. With the new lines the failure says "drawn alone it is 200 x 100, in the window 200 x 90". As a second example, take a group of the same 200 by 100 size where a vertical line shows through at x 40 from y 10 to y 59. Today the failure shows 50 against 0. Afterwards it reads "50 of 20000 pixels differ, within x 40..40, y 10..59", and a range one pixel wide and fifty high points straight at a line.

I let the helper return a ::testing::AssertionResult, so the verdict and its explanation travel together and the callers use EXPECT_TRUE. Keeping the int and adding an output parameter for the rectangle would make each caller assemble the message itself. Saving both pictures to disk would show more, but it leaves files behind and needs a place to put them, which is too much for this purpose. Since the function no longer returns a count, the name ForeignPixels would mislead, so I rename it to HidesWhatLiesBeneath. It sits among this file's local helpers, so I change its three calls along with it.

The bounding rectangle starts as a null QRect, and uniting a null rectangle with another gives the other one, so the first differing pixel needs no special case. One rectangle can span two separate spots, and then it covers the area between them as well. The count printed next to it makes that recognisable, because it is then small compared with the rectangle. The coordinates are those of the group's own picture, not of the window, and the comment says so.

The strictness stays as it is: a single differing pixel still fails, and so does a size mismatch. The calibration test and the loop over the places therefore pin the passing side exactly as before. In the loop, SCOPED_TRACE already adds the group's name, so the message does not repeat it. The failure text itself has no test of its own; a group made see-through on purpose would be needed for that, and how such a group is drawn probably depends on the style.

@@ -177,18 +177,31 @@
     QWidget* Group(const char* name) { return window.findChild<QGroupBox*>(name); }
 };
 
-// Pixels where the group drawn in its place in the window differs from the group drawn alone:
-// whatever lies beneath it and shows through.
-int ForeignPixels(MainWindow& window, QWidget* group) {
+// Whether the group drawn in its place in the window looks just like the group drawn alone. Where
+// it does not, something beneath it shows through: the failure says how many pixels differ and
+// the part of the group's own picture they lie in.
+::testing::AssertionResult HidesWhatLiesBeneath(MainWindow& window, QWidget* group) {
     const QImage alone = group->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage placed = window.grab(QRect(group->mapTo(&window, QPoint(0, 0)), group->size()))
                               .toImage()
                               .convertToFormat(QImage::Format_RGB32);
-    if (alone.size() != placed.size()) return alone.width() * alone.height();
+    if (alone.size() != placed.size())
+        return ::testing::AssertionFailure()
+               << "drawn alone it is " << alone.width() << " x " << alone.height()
+               << ", in the window " << placed.width() << " x " << placed.height();
     int n = 0;
+    QRect where;
     for (int y = 0; y < alone.height(); ++y)
-        for (int x = 0; x < alone.width(); ++x) n += alone.pixel(x, y) != placed.pixel(x, y);
-    return n;
+        for (int x = 0; x < alone.width(); ++x)
+            if (alone.pixel(x, y) != placed.pixel(x, y)) {
+                ++n;
+                where |= QRect(x, y, 1, 1);
+            }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << alone.width() * alone.height() << " pixels differ, within x "
+           << where.left() << ".." << where.right() << ", y " << where.top() << ".."
+           << where.bottom();
 }
 
 TEST(QtLook, CalibrationAndBatteryGroupsCoverTheChart) {
@@ -200,8 +213,8 @@
     ASSERT_FALSE(calibration->isHidden());
     ASSERT_TRUE(calibration->geometry().intersects(w.window.Chart()->geometry()));
 
-    EXPECT_EQ(ForeignPixels(w.window, calibration), 0);
-    EXPECT_EQ(ForeignPixels(w.window, w.Group("GroupBox3")), 0);
+    EXPECT_TRUE(HidesWhatLiesBeneath(w.window, calibration));
+    EXPECT_TRUE(HidesWhatLiesBeneath(w.window, w.Group("GroupBox3")));
 }
 
 // Every group that the program can place over other controls, each shown alone where the
@@ -228,7 +241,7 @@
         p.group.geometry = {p.left, p.top, group->width(), group->height()};
         w.binder.Sync();
         ASSERT_EQ(group->pos(), QPoint(p.left, p.top));
-        EXPECT_EQ(ForeignPixels(w.window, group), 0);
+        EXPECT_TRUE(HidesWhatLiesBeneath(w.window, group));
         p.group.visible = false;
         w.binder.Sync();
     }
